The time record we hand to a plug-in gives a sample position, the tempo and the time signature, but no musical position. An instrument with a tempo-synced arpeggiator, delay or LFO therefore cannot tell which beat or bar it is on, so it may drift or ignore the song.

For every block, the record should also give valid values for elapsed time, quarter-note position, bar start and distance to the next MIDI clock. It should mark the transport as just started until the first block is rendered. A plug-in that asks for the tempo directly should get 120 bpm.

The host keeps one timeInfo record and shares it with the plug-in. Today load gives it a tempo of 120.0, a 4/4 signature and the flags kVstTransportPlaying, kVstTempoValid and kVstTimeSigValid. After each block, process adds frames to samplePos and touches nothing else in the record. The plug-in is told that the transport plays at a known tempo, yet the flags do not declare any musical position valid.

That is a real gap for an instrument host. A synced arpeggiator usually reads ppqPos to decide which step it is on, and it checks kVstPpqPosValid before trusting the field. Without that bit it must either rebuild the position from samplePos or run on a free counter of its own. Which of the two happens depends on the plug-in, so the same MIDI can be rendered with different phase depending on how defensive the plug-in's author was.

Everything needed to fill the fields is already in the record. One quarter note lasts sampleRate * 60 / tempo samples, and a bar lasts numerator * 4 / denominator quarter notes. I derive the values from those fields instead of writing 120 and 4/4 into the formulas a second time. If load ever sets another tempo or signature, the position then follows, as long as that value holds from the start of the render.

I compute every field afresh from samplePos instead of adding a per-block increment to each one. A block of 512 frames at 48000 Hz is 0.021333... quarter notes, which has no exact binary form, so a running sum would slowly collect rounding error. samplePos counts whole frames and stays exact in a double, so dividing it once per block keeps the error to that of the division. It also means that a single helper, setPosition, serves both load and process.

The alternative is to compute the position inside the callback when audioMasterGetTime arrives. That would save work for plug-ins that never ask, but it would make a query change the record, and the saving is a handful of arithmetic operations per block. Updating the record where samplePos already advances is simpler. The update also comes after the audio has been rendered, so during a block the plug-in sees the position of that block's first frame. MIDI queued before the block is delivered under the same position.

At 48000 Hz with blocks of 480 frames, 225 blocks bring samplePos to 108000. Under the present lines the plug-in then reads samplePos 108000 and tempo 120, while ppqPos, barStartPos and nanoSeconds have not been filled in by either load or process. Under the new lines a quarter note is 24000 samples, so ppqPos is 4.5 and barStartPos is 4.0, which is the second bar. nanoSeconds is 2.25e9, and samplesToNextClock is 0 because 108000 falls on a MIDI clock.

The MIDI clock distance needs more care, because it is an integer while the clock period may not be. At 48000 Hz the period is exactly 1000 samples, but at 44100 Hz it is 918.75. I assign each clock to the first whole sample at or after it, so the clock at 918.75 belongs to sample 919. From sample 918 the distance is 0.75, which rounds up to 1. At sample 919 the remainder is 0.25, and any remainder below 1.0 gives 0. Testing only for a remainder of exactly zero would skip that clock and report 919 more samples. I also take the remainder with std::fmod on samples, not on ppqPos, because a rounded quotient could land just past a clock and report almost a full period.

Two of the flag bits have no name in plugin/vst2.h, namely the ones that declare barStartPos and samplesToNextClock valid. The enum there stops at the bits it lists and says that the others are not named. Since the fields mean nothing to a plug-in without their bits, I define the two constants locally in the anonymous namespace. In the interface these are bit 11 and bit 15, which do not collide with the named bits 0, 1, 8, 9, 10 and 13. The cycle and SMPTE fields stay undeclared, because an offline render has neither a loop nor a timecode.

kVstTransportChanged belongs to the same picture. Some synced plug-ins read the position only when the transport changes and count on their own afterwards. Setting the bit in load and clearing it at the end of process marks the first block as the start of playback. Leaving it set would be worse than never setting it, since such a plug-in would restart its pattern in each block.

The record is not the only route to the tempo. audioMasterTempoAt asks for it directly, and the callback has no case for it beside the sample rate query, so it probably ends in the default answer. The interface expects beats per minute times 10000, which gives 1200000 here. The request carries a sample position, but the tempo is the same throughout the render, so the position can be ignored. With no host to ask, it returns 0, just as audioMasterGetSampleRate does.

The order in load matters too. The position must be set after the tempo and signature, because it divides by values derived from them, and before the entry call, because a plug-in may already ask for the time while it is being constructed. The helper also divides by the sample rate, so it relies on the caller passing a positive one, which any usable render must do anyway. For callers the signatures stay as they are, but the audio of tempo-synced instruments may change, and that is the purpose of this work.

A test could use a small stub instrument that copies the record during each block. It should pin position 0 with kVstTransportChanged set in the first block, and the bit cleared in the second. At 48000 Hz, samplePos 96000 should give ppqPos 4.0 and barStartPos 4.0, so the bar line itself belongs to the new bar. At 44100 Hz, samples 918 and 919 should give clock distances of 1 and 0. The stub can also ask for the tempo and expect 1200000.

@@ -3,19 +3,60 @@
  * calls the entry, checks the record, then opens and starts the plug-in. After that, sendMidi and
  * process run per block. The destructor stops the plug-in, closes it and unloads the library. The
  * callback shares timeInfo with the plug-in, reporting 120 bpm in 4/4 at the chosen sample rate.
- * process advances the sample position in timeInfo.
+ * process advances the position in timeInfo: samples, elapsed time, quarter notes, bar start and
+ * the distance to the next MIDI clock.
  */
 #include "render/plugin_host.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace render {
 
 namespace {
 PluginHost* loading = nullptr;  // answers the entry's version query, made with a null record
+
+// Two bits of VstTimeInfo::flags that plugin/vst2.h does not name. They declare barStartPos and
+// samplesToNextClock valid.
+constexpr int32_t kBarStartValid = 1 << 11;
+constexpr int32_t kClockValid = 1 << 15;
+
+// MIDI clock runs at 24 ticks per quarter note.
+constexpr double kClocksPerQuarter = 24.0;
+
+double samplesPerQuarter(const VstTimeInfo& info) {
+  return info.sampleRate * 60.0 / info.tempo;
+}
+
+// The length of a bar in quarter notes: 4 in 4/4, 3 in 6/8.
+double quartersPerBar(const VstTimeInfo& info) {
+  return info.timeSigNumerator * 4.0 / info.timeSigDenominator;
+}
+
+// The whole samples from samplePos to the next MIDI clock, or 0 on a clock. A clock that falls
+// between two samples belongs to the later one.
+int32_t samplesToClock(const VstTimeInfo& info) {
+  const double period = samplesPerQuarter(info) / kClocksPerQuarter;
+  const double past = std::fmod(info.samplePos, period);
+  if (past < 1.0) return 0;
+  return static_cast<int32_t>(std::ceil(period - past));
+}
+
+// Moves the record to samplePos. The other positions are derived from it each time, not summed
+// up per block, so rounding errors do not build up. Sample rate, tempo and time signature must
+// be set before.
+void setPosition(VstTimeInfo& info, double samplePos) {
+  info.samplePos = samplePos;
+  info.nanoSeconds = samplePos / info.sampleRate * 1e9;
+  info.ppqPos = samplePos / samplesPerQuarter(info);
+  const double bar = quartersPerBar(info);
+  info.barStartPos = std::floor(info.ppqPos / bar) * bar;
+  info.samplesToNextClock = samplesToClock(info);
+  info.flags |= kVstNanosValid | kVstPpqPosValid | kBarStartValid | kClockValid;
+}
 }
 
 // The plug-in is switched off before it is closed, and the library is unloaded last, after its
@@ -42,6 +83,9 @@
     case audioMasterBeginEdit:
     case audioMasterEndEdit:
       return 1;
+    case audioMasterTempoAt:
+      // In units of 1/10000 bpm; the tempo is the same at every sample position.
+      return host ? static_cast<intptr_t>(host->timeInfo.tempo * 10000.0) : 0;
     case audioMasterGetSampleRate:
       return host ? static_cast<intptr_t>(host->timeInfo.sampleRate) : 0;
     case audioMasterGetCurrentProcessLevel:
@@ -69,7 +113,11 @@
   timeInfo.tempo = 120.0;
   timeInfo.timeSigNumerator = 4;
   timeInfo.timeSigDenominator = 4;
-  timeInfo.flags = kVstTransportPlaying | kVstTempoValid | kVstTimeSigValid;
+  // The transport counts as just started until process has rendered the first block.
+  timeInfo.flags =
+      kVstTransportChanged | kVstTransportPlaying | kVstTempoValid | kVstTimeSigValid;
+  // The entry may already ask for the time, so the position is valid before it is called.
+  setPosition(timeInfo, 0.0);
   // loading is set only around the entry call.
   loading = this;
   effect = entry(&PluginHost::callback);
@@ -161,8 +209,10 @@
   // The input blocks are zeroed after each call, so they stay silent even if the plug-in writes
   // into them.
   std::fill(scratch.begin(), scratch.begin() + inputs.size() * maxFrames, 0.f);
-  // The sample position that audioMasterGetTime reports advances by the frames processed.
-  timeInfo.samplePos += frames;
+  // The position that audioMasterGetTime reports advances by the frames processed, so during a
+  // block the plug-in sees where that block starts.
+  setPosition(timeInfo, timeInfo.samplePos + frames);
+  timeInfo.flags &= ~kVstTransportChanged;
 }
 
 }  // namespace render
